In the picture import, `ImportPrepared` does too much in one body. It reads the colour dialog's answers, names the panel, fills it, turns and analyses the class image on a worker, and words a failure, passing everything along in loose local variables. `ImportPicture` likewise keeps the read's outcome in two locals, although `PreparedPicture` already has fields for it that go unused. Please restructure this road so that each step's results stay together and both functions read as a sequence of steps. Panel names, messages, the order of work and what runs on the worker must stay as they are.

The import road has two halves. `ImportPicture` obtains and prepares a picture on a worker, and `ImportPrepared` shows the colour dialog and turns its answers into a panel. Both work, but both keep their intermediate results in function-level locals, which makes it hard to tell which step owns which value. The second half suffers most, because it holds the dialog, the naming, the panel, the analysis and the failure texts in one body.

The clearest sign is the worker lambda in `ImportPrepared`. It captures the engine, `analysed`, `shown`, `shownCopy`, `pictureJob` and `classImage` by reference, and `rotationAngle`, `turned`, `pixelSize` and `scaleFactor` by value. Four of these are outputs, one is consumed, one is the engine being worked on, and the rest are settings from the dialog. Nothing in the capture list says which is which, so anyone who adds one more value has to work that out again.

The first half has a smaller version of the same problem. `PreparedPicture` declares `readOk` and `error`, but its `Prepare` touches neither, and the worker in `ImportPicture` writes `got` and `why` instead. `readOk` also starts as true, which would be the wrong answer if anyone consulted it before a read had happened. I want the record to carry the outcome it already claims to carry.

I therefore give the record a `ReadAndPrepare` function that takes the obtaining function and the stop flag. It opens the `ImageReader::StopScope`, stores the result in `readOk` and `error`, and prepares the picture only when it was read and no stop has come. `progress.Stopped()` loads the same atomic that `progress.StopFlag()` returns, so testing `stop.load()` is the same check. `readOk` now starts as false, which matches the old initial value of `got`.

For the dialog's answers I use a record called `AcceptedColours`. It holds the classes, the class image, the angle, the `turned` mark, the pixel size and the scale factor, and it fills itself from the dialog. The order inside it matters and stays: `TakeTurnedClassImage` is called first, and `destinationImage` is moved out only when that gave an empty matrix. The record is declared outside the dialog's block, so the dialog is still destroyed before the analysis begins, as the comment there requires.

The choice between turning and handing over belongs with the data it depends on, so the same record also yields the panel image. With an angle of 0 the class image is moved out and becomes the panel image. With an angle of 15 and `turned` true, it is moved out as well, because the dialog has already turned it. With an angle of 15 and `turned` false, `RotateImage` makes a new matrix and the unturned one is released before the engine receives the result. These are the same three results as the present branch gives.

The move needs care. `Corvane::SetImage` has an overload that takes a matrix without a copy only when that matrix alone owns its buffer. Returning `std::move(classImage)` by value empties the member, and the temporary then binds to that overload, so no second reference to the pixels is left behind. Returning the member without the move would share the buffer and cost a copy of the whole panel.

What the analysis leaves for the window goes into `NewPanelAnalysis`: whether it succeeded, the picture to show, and the smaller copy its view draws from. Its `Run` keeps the present sequence of `SetImage`, `Analyse(true)`, `PrepareContents`, `GetFilteredClassImage` and `MakeCopy`, and stops after `Analyse` when that fails. It is still called only from the lambda given to `RunWork`, so nothing heavy moves to the window's thread.

I leave `MakePanelPictureJob` in that lambda and do not move it into the record. Its result goes straight into the frame's `preparedPictureJob`, so it belongs to the frame's bookkeeping more than to the analysis. It is also probably safer there, since I would have to check that file-local code can use both the function and its type. The lambda now captures four things: the engine, the accepted answers, the analysis and the job.

Naming becomes a function of the source and a fallback. For the source "Clipboard" with no other panel of that name, the present code leaves `name` at "New Image1", and the new function returns the same fallback. For a file called scan.v2.png, `name` is "scan.v2.png" both before and after. The search for the last dot then gives the panel name "scan.v2" and the filename "images/scan.v2.png". An address that yields an empty name, or one beginning with a dot, still falls back.

One detail differs without any visible effect: the fallback was already computed unconditionally, and it still is, as an argument. `MakeUniquePanelName` only looks through the panels, so this has no side effect. `MakeDefaultProjectName` does advance a counter, so I leave its call exactly where it stands, after the name is settled.

I considered making these steps member functions of `MainFrame`. That would mean new private declarations in a header that many files include, for helpers that need nothing of the window. The file already keeps `ImportScope`, `PreparedPicture` and `IdentifyDialogSize` in its unnamed namespace, so that is the natural home. `WarnAnalysisFailed` can live there too, because `UnclassifiedPixelsText` is a public static function.

I also considered moving the analysis ahead of the point where the previous session is put aside, so that a failure would have nothing to restore. That would change what the window shows during the work and how long the old session's memory stands beside the new panel's. It is a change of behaviour and not of structure, so the `failed` lambda and its two early uses stay. A worker failure is still checked before the analysis result, so an exception thrown inside `Run` after `Analyse` succeeded is still treated as a failure.

Since nothing observable should move, the existing import tests are the main check, in particular those that hand a picture to `AddPanelFromImage` and expect success or refusal. If I were to pin down more, I would cover the three turning cases, each comparing the panel's image with the expected one. I would also cover a refused read whose reason reaches the `refused` callback unchanged, and a class list that leaves some pixels unclassified, which must still log the longer "Analysis failed" warning.

@@ -55,13 +55,27 @@
 // What the import's worker makes of a picture it read and prepared.
 struct PreparedPicture
 {
-    bool readOk = true;
+    // Whether the picture was read, and why it was not.
+    bool readOk = false;
     wxString error;
     IdentifyColourInput input;
     // The colour search draws from the thread's random numbers: the worker goes on from the
     // window thread's, which takes the worker's back, as if the search had run there.
     cv::RNG rng = cv::theRNG();
 
+    // Gets the picture and, unless the stop came meanwhile, prepares it; the picture goes with
+    // the call.
+    void ReadAndPrepare(const std::function<bool(cv::Mat& bgra, wxString& why)>& obtain,
+                        const std::atomic<bool>& stop)
+    {
+        // A Cancel stops the decoding at its next rows, not only the steps after it.
+        const ImageReader::StopScope stopReading(stop);
+        cv::Mat bgra;
+        readOk = obtain(bgra, error);
+        if (readOk && !stop.load())
+            Prepare(std::move(bgra), stop);
+    }
+
     void Prepare(cv::Mat bgra, const std::atomic<bool>& stop)
     {
         const cv::RNG from = rng;
@@ -70,6 +84,104 @@
         rng = cv::theRNG();
     }
 };
+
+// What the user accepted in the colour-identification dialog, kept once the dialog is gone.
+struct AcceptedColours
+{
+    std::vector<Class> classes;
+    cv::Mat classImage;
+    double rotationAngle = 0.0;
+    // The class image came turned already: the dialog turned it for its view.
+    bool turned = false;
+    double pixelSize = 1.0;
+    double scaleFactor = 1.0;
+
+    // Reads the dialog's answers and takes its class image out of it.
+    void TakeFrom(IdentifyColourDialog& dialog)
+    {
+        classes = dialog.GetClasses(true);
+        rotationAngle = dialog.rotationAngle;
+        classImage = dialog.TakeTurnedClassImage();
+        turned = !classImage.empty();
+        if (!turned)
+            classImage = std::move(dialog.destinationImage);
+        pixelSize = dialog.pixelSize;
+        scaleFactor = dialog.scaleFactor;
+    }
+
+    // The image of the panel, handed over: the class image itself when nothing is left to turn,
+    // otherwise the turned one, the unturned being released.
+    cv::Mat TakePanelImage()
+    {
+        if (rotationAngle == 0.0 || turned)
+            return std::move(classImage);
+        cv::Mat rotated;
+        ImageUtils::RotateImage(classImage, rotated, rotationAngle, cv::Size());
+        classImage.release();
+        return rotated;
+    }
+};
+
+// The analysis of a new panel, and what it leaves for the window to show at once.
+struct NewPanelAnalysis
+{
+    bool analysed = false;
+    // The picture the image panel shows, and the smaller copy its view draws from.
+    cv::Mat shown;
+    MarkedMeans::Copy shownCopy;
+
+    // Gives the engine its image and analyses it, on the worker; false when the analysis failed.
+    bool Run(Corvane& engine, AcceptedColours& accepted)
+    {
+        engine.SetImage(accepted.TakePanelImage(), accepted.pixelSize, accepted.scaleFactor);
+        analysed = engine.Analyse(true);
+        if (!analysed)
+            return false;
+        // What the pages' distribution charts and table read, made here rather than in
+        // their steps on the window's thread.
+        engine.PrepareContents();
+        // Made here too: a copy of the whole panel, which on a large one would hold the window.
+        shown = engine.GetFilteredClassImage(Corvane::NotUsed, 128);
+        // The window would otherwise make this of the whole panel at its first paint.
+        shownCopy = MarkedMeans::MakeCopy(shown, MarkedMeans::Alpha::Straight);
+        return true;
+    }
+};
+
+// The file name that an import's source gives, or unnamed when it gives none: a pasted picture,
+// or an address ending in "/".
+wxString NameFromSource(const wxString& source, const wxString& unnamed)
+{
+    if (source.empty() || source == "Clipboard")
+        return unnamed;
+    const wxString named =
+        UrlUtils::IsUrl(source) ? UrlUtils::GetFileNameFromUrl(source) : wxFileName(source).GetFullName();
+    return named.empty() || named.StartsWith(".") ? unnamed : named;
+}
+
+// The panel of an import with its name, source and classes; its engine has no image yet.
+Panel MakeImportedPanel(const wxString& name, const wxString& source, const AcceptedColours& accepted)
+{
+    Panel panel;
+    const int dot = name.Find('.', true);
+    panel.name = dot == wxNOT_FOUND ? name : name.Left(static_cast<size_t>(dot));
+    panel.filename = "images/" + panel.name + ".png";
+    panel.metadata.SourceLink = source;
+    panel.metadata.Rotation = accepted.rotationAngle;
+    for (const Class& c : accepted.classes)
+        panel.engine.classes.push_back(std::make_shared<Class>(c));
+    return panel;
+}
+
+// Said as a project's panel says it: which pixels no class holds.
+void WarnAnalysisFailed(const Panel& panel)
+{
+    const wxString unclassified = MainFrame::UnclassifiedPixelsText(panel.engine, panel.name);
+    if (unclassified.empty())
+        wxLogWarning(_("Analysis failed"));
+    else
+        wxLogWarning(_("Analysis failed: %s"), unclassified);
+}
 
 // The size of the colour-identification dialog: three quarters of the display that shows the
 // window, or of the primary display when the window lies on none.
@@ -193,21 +305,12 @@
 
     // The worker reads, converts and prepares; the picture it decoded never leaves it.
     PreparedPicture prepared;
-    bool got = false;
-    wxString why;
     WorkRunner::Task task;
     task.text = wxString::Format(_("Importing %s..."), shown);
     task.what = wxString::Format(_("import %s"), shown);
     task.canCancel = true;
-    const WorkRunner::Outcome outcome = RunWork(task, [&](WorkProgress& progress) {
-        // A Cancel stops the decoding at its next rows, not only the steps after it.
-        const ImageReader::StopScope stopReading(progress.StopFlag());
-        cv::Mat bgra;
-        got = obtain(bgra, why);
-
-        if (got && !progress.Stopped())
-            prepared.Prepare(std::move(bgra), progress.StopFlag());
-    });
+    const WorkRunner::Outcome outcome = RunWork(
+        task, [&](WorkProgress& progress) { prepared.ReadAndPrepare(obtain, progress.StopFlag()); });
     // Until the colours are accepted the session is untouched.
     if (outcome == WorkRunner::Outcome::Cancelled)
     {
@@ -221,11 +324,11 @@
         SayHowTheSessionWasLeft(_("Import failed: the session is as it was"));
         return ImportOutcome::Stopped;
     }
-    if (!got)
+    if (!prepared.readOk)
     {
         SayHowTheSessionWasLeft(_("Import failed: the session is as it was"));
         if (refused)
-            refused(why);
+            refused(prepared.error);
         return ImportOutcome::Refused;
     }
     cv::theRNG() = prepared.rng;
@@ -239,13 +342,7 @@
         return false;
     // What the dialog yields; the dialog and its images go before the analysis begins, so that the
     // source picture, its class image and their views do not stand beside the engine's image.
-    std::vector<Class> classes;
-    cv::Mat classImage;
-    double rotationAngle = 0.0;
-    // The class image came turned already: the dialog turned it for its view.
-    bool turned = false;
-    double pixelSize = 1.0;
-    double scaleFactor = 1.0;
+    AcceptedColours accepted;
     {
         IdentifyColourDialog dialog(this, wxID_ANY, std::move(input), _("Colour Identification"), wxDefaultPosition,
                                     IdentifyDialogSize(this));
@@ -254,14 +351,7 @@
             wxLogMessage(_("Cancelled by user"));
             return true;
         }
-        classes = dialog.GetClasses(true);
-        rotationAngle = dialog.rotationAngle;
-        classImage = dialog.TakeTurnedClassImage();
-        turned = !classImage.empty();
-        if (!turned)
-            classImage = std::move(dialog.destinationImage);
-        pixelSize = dialog.pixelSize;
-        scaleFactor = dialog.scaleFactor;
+        accepted.TakeFrom(dialog);
     }
 
     // The import replaces the session from here on. The session before it is kept aside until
@@ -274,79 +364,35 @@
         return false;
     };
 
-    wxString name = MakeUniquePanelName("New Image", panels);
-    if (!source.empty() && source != "Clipboard")
-    {
-        const wxString named =
-            UrlUtils::IsUrl(source) ? UrlUtils::GetFileNameFromUrl(source) : wxFileName(source).GetFullName();
-        // An address ending in "/" names no file: the panel keeps its new name.
-        if (!named.empty() && !named.StartsWith("."))
-            name = named;
-    }
+    const wxString name = NameFromSource(source, MakeUniquePanelName("New Image", panels));
 
     SetTitle(BaseTitle() + " - " + MakeDefaultProjectName());
 
     wxLogVerbose("Colours identified:");
-    for (const cv::Vec4b& bgra : GetClassColours(classes))
+    for (const cv::Vec4b& bgra : GetClassColours(accepted.classes))
         wxLogVerbose("RGBA: %d, %d, %d, %d", bgra[2], bgra[1], bgra[0], bgra[3]);
 
-    Panel panel;
-    const int dot = name.Find('.', true);
-    panel.name = dot == wxNOT_FOUND ? name : name.Left(static_cast<size_t>(dot));
-    panel.filename = "images/" + panel.name + ".png";
-    panel.metadata.SourceLink = source;
-    panel.metadata.Rotation = rotationAngle;
-    for (const Class& c : classes)
-        panel.engine.classes.push_back(std::make_shared<Class>(c));
+    Panel panel = MakeImportedPanel(name, source, accepted);
 
     // The turn and the analysis run on a worker while the window keeps answering; they cannot be
-    // cancelled. Unturned, the class image itself becomes the panel image; turned, the turned one.
-    bool analysed = false;
-    cv::Mat shown;
-    MarkedMeans::Copy shownCopy;
+    // cancelled.
+    NewPanelAnalysis analysis;
     PanelPictureJob pictureJob;
     WorkRunner::Task task;
     task.text = wxString::Format("Initialising %s...", panel.name);
     task.what = wxString::Format(_("analyse %s"), panel.name);
     const WorkRunner::Outcome outcome =
-        RunWork(task, [&engine = panel.engine, &analysed, &shown, &shownCopy, &pictureJob, &classImage,
-                       rotationAngle, turned, pixelSize, scaleFactor](WorkProgress&) {
-            cv::Mat rotated;
-            if (rotationAngle == 0.0 || turned)
-                rotated = std::move(classImage);
-            else
-            {
-                ImageUtils::RotateImage(classImage, rotated, rotationAngle, cv::Size());
-                classImage.release();
-            }
-            engine.SetImage(std::move(rotated), pixelSize, scaleFactor);
-            analysed = engine.Analyse(true);
-            // What the pages' distribution charts and table read, made here rather than in
-            // their steps on the window's thread.
-            if (analysed)
-            {
-                engine.PrepareContents();
-                // The picture the image panel shows at once, made here too: a copy of the whole
-                // panel, which on a large one would hold the window.
-                shown = engine.GetFilteredClassImage(Corvane::NotUsed, 128);
-                // And the smaller copy its view draws from, which the window would otherwise
-                // make of the whole panel at its first paint.
-                shownCopy = MarkedMeans::MakeCopy(shown, MarkedMeans::Alpha::Straight);
-                // And the copy of the pixels the class picture's worker starts from.
+        RunWork(task, [&engine = panel.engine, &accepted, &analysis, &pictureJob](WorkProgress&) {
+            // The copy of the pixels the class picture's worker starts from is made here too.
+            if (analysis.Run(engine, accepted))
                 pictureJob = MakePanelPictureJob(engine, Corvane::NotUsed, 128, 0);
-            }
         });
     // A failure there has been told; the picture does not enter the recent list.
     if (outcome == WorkRunner::Outcome::Failed)
         return failed();
-    if (!analysed)
-    {
-        // Said as a project's panel says it: which pixels no class holds.
-        const wxString unclassified = UnclassifiedPixelsText(panel.engine, panel.name);
-        if (unclassified.empty())
-            wxLogWarning(_("Analysis failed"));
-        else
-            wxLogWarning(_("Analysis failed: %s"), unclassified);
+    if (!analysis.analysed)
+    {
+        WarnAnalysisFailed(panel);
         return failed();
     }
     preparedPictureJob = std::move(pictureJob);
@@ -354,7 +400,7 @@
     // The class image shows at once, while the optional analyses and the pages follow.
     if (imagePanel)
     {
-        imagePanel->SetImage(shown, true, std::move(shownCopy));
+        imagePanel->SetImage(analysis.shown, true, std::move(analysis.shownCopy));
         imagePanel->Update();
     }
 
